The grain window handles failures around a run badly. If the results table cannot be built, or the numbers picture cannot be converted to 8 bits, the error escapes halfway through showing the result: the table model can be left in mid-reset, or the new length picture never appears. "Авто" also says nothing when there is no source picture, and an error while choosing the level escapes from the button's handler.

Such failures should be reported in Russian. A failed numbers conversion must not cost the finished result, and a run without a table should end like a cancelled one.

The weak spot is what happens after the engine has finished. The second callback given to `runParticleAnalysis` puts the result into the workspace in a fixed order: the table, then `ResultsPresent` and `LastAnalysis`, then the 8-bit conversion of the numbers picture, then the length picture. Building the table and converting the picture both allocate memory, and nothing there catches an exception. The caption passed to `runParticleAnalysis` is meant for errors thrown by the engine, so an error from this second callback is probably not turned into a message box at all.

The table step has a sharper problem. `particleResultsTable` is called inside the function given to `update()`, and `ResultsTableModel::update` runs that function between `beginResetModel` and `endResetModel` without any guard. If building the table throws, `endResetModel` is never reached and the attached view is left in an unfinished reset. I therefore build the table in a local `sift::ResultsTable` first and call `update()` only to move the finished table in. The model is then not touched when the build fails.

The numbers picture is a different case, because it belongs to an earlier analysis and is only kept for convenience. Today a throw from `toBit8()` skips the `setPicture` call for `lengthWindow`, so the new result loses its picture because of an old one. `toBit8()` is const and returns a copy, so when it throws the numbers window still holds its picture in the former format. I catch the error around that one statement, remember a message and carry on to the length picture.

A missing table cannot be treated so lightly, because the table is the store of the measured values. In that case the callback returns at once, and after the run the window calls `undoRun()` and sets `m_ws.Applied` to false. This is the state that a cancelled particle run leaves: both pictures and the results are cleared. It also means that a later OK does not mistake the failed preview for a result that is shown, since OK runs again when no run counts as applied.

I do the cleanup and open the message box after `runParticleAnalysis` has returned, not inside the callback. According to its contract, that function sets `Applied` for a finished run and disables the controls while it works, so clearing the flag from within might be overwritten, and a modal box would open on top of a busy window. A `QString` for the message and a `bool` for the table failure are enough to carry the outcome out of the lambda. When the message is empty, `run` returns without doing anything more, so successful and cancelled runs get no box from here.

`chooseAutoLevel` has a related gap. It returns silently both when a run is going on and when the source window is empty, so pressing "Авто" without a picture looks like a dead button. I split the two conditions. A running analysis still returns silently, while an empty source window now puts "Уровень: нет изображения" into the row's own label. A label suits this better than a box, since `chooseLevel` already reports "Уровень: не найден" in the same place.

`chooseLevel` works on the whole source picture and may throw, for instance when memory runs out or probably for a depth it cannot use. Nothing in this function catches that, and an exception leaving a Qt slot is not something to rely on. I catch it, set the label to "Уровень: не найден" so that an earlier level does not look current, show the cause and return before the threshold box is touched.

Take a numbers window with a 24-bit picture and a `toBit8()` call that throws `std::bad_alloc`. Under the present lines the table is already filled and `ResultsPresent` is set, but the length window never gets its picture and the exception leaves the callback. Under the new lines the numbers picture stays at 24 bits, the length picture is set, and the box says that the numbers picture could not be converted, followed by "Недостаточно памяти." For "Авто" with an empty source window and a threshold of 45, the value stays 45 before and after, but now the label explains why.

The wording comes from one small helper that joins the failed step with its cause. It names a lack of memory in Russian, because `what()` of `std::bad_alloc` means nothing to the user, and it decodes other messages as UTF-8, as is already done for `kGrainCaption`. I use `QMessageBox` directly with that caption. The catches take `std::exception`, from which the core's `ImageError` presumably derives; that still has to be checked.

A test can easily pin down the empty-source case: the threshold is unchanged and the label has the new text. It should also check that a normal run with a 24-bit numbers picture still ends with an 8-bit one, and that a run keeping no kernel shows no box and leaves the titles with one empty row. The failure paths need an allocation that fails on demand. With one, the points to check are that the model finishes every reset it starts, that `Applied` is false after a table failure, and that the length picture survives a failed conversion.

@@ -4,7 +4,8 @@
  * results table with one row per kernel and sets the length picture. The numbers window keeps its
  * earlier picture, converted to 8 bits when needed. An "Авто" row can choose the threshold from
  * the source picture and write it into the threshold box. undoRun clears the image windows and the
- * results.
+ * results. An error while the level is chosen or a result is shown is told in a message box: without
+ * a table the run ends like a cancelled one, a numbers picture that cannot be converted stays as it is.
  */
 #include "grain_analysis_window.h"
 
@@ -21,12 +22,29 @@
 #include "analysis/grain_analysis.h"
 #include "output/particle_table.h"
 
+#include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
 #include <QToolButton>
 
+#include <exception>
+#include <new>
+
 namespace siftlab {
+
+namespace {
+
+/// The failed step and its cause for a message box; what() of std::bad_alloc is no text for the user.
+QString failureText(const QString& step, const std::exception& error)
+{
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+    const QString cause = noMemory ? QStringLiteral("Недостаточно памяти.") : QString::fromUtf8(error.what());
+    return step + QLatin1Char('\n') + cause;
+}
+
+} // namespace
 
 GrainAnalysisWindow::GrainAnalysisWindow(ToolHost& main, QWidget* parent)
     : ParamsWindow(main,
@@ -61,13 +79,26 @@
 
 void GrainAnalysisWindow::chooseAutoLevel()
 {
-    // No automatic level while a run is going or when the source window shows no picture.
-    if (isRunning() || m_ws.sourceWindow->pictureEmpty())
+    // No automatic level while a run is going.
+    if (isRunning())
         return;
-    // The chosen level is bounded by the threshold box's own range, so setValue never has to clamp
-    // it.
-    const std::optional<int> level = m_autoLevel->chooseLevel(
-        m_ws.sourceWindow->picture(), displayOptions(), thresholdBox()->minimum(), thresholdBox()->maximum());
+    if (m_ws.sourceWindow->pictureEmpty()) {
+        m_autoLevel->levelLabel()->setText(QStringLiteral("Уровень: нет изображения"));
+        return;
+    }
+    std::optional<int> level;
+    try {
+        // The chosen level is bounded by the threshold box's own range, so setValue never has to
+        // clamp it.
+        level = m_autoLevel->chooseLevel(
+            m_ws.sourceWindow->picture(), displayOptions(), thresholdBox()->minimum(), thresholdBox()->maximum());
+    } catch (const std::exception& error) {
+        // The label must not go on showing the level of an earlier choice.
+        m_autoLevel->levelLabel()->setText(QStringLiteral("Уровень: не найден"));
+        QMessageBox::warning(this, QString::fromUtf8(sift::kGrainCaption),
+            failureText(QStringLiteral("Не удалось выбрать уровень распознавания."), error));
+        return;
+    }
     // With no level chosen the threshold stays as it was.
     if (level)
         thresholdBox()->setValue(*level);
@@ -92,6 +123,9 @@
 void GrainAnalysisWindow::run(const sift::GrainParams& params)
 {
     sift::GrainResult result;
+    // What failed while the result was shown; told once the run is over.
+    QString failure;
+    bool tableFailed = false;
     const sift::DisplayOptions options = displayOptions();
     const sift::Picture& source = m_ws.sourceWindow->picture();
     // Only the length picture is made again.
@@ -103,10 +137,18 @@
         },
         [&] {
             // No message when no kernel was kept: the table keeps its titles and one empty row.
-            m_ws.resultsWindow->model().update([&result](sift::ResultsTable& table) {
+            // The table is built before update(): an exception in there would leave the model's reset
+            // without its end.
+            sift::ResultsTable table;
+            try {
                 // titlesWhenEmpty keeps the header row when no kernel survives the size filter.
                 table = sift::particleResultsTable(std::move(result.rows), { .titlesWhenEmpty = true });
-            });
+            } catch (const std::exception& error) {
+                tableFailed = true;
+                failure = failureText(QStringLiteral("Не удалось заполнить таблицу результатов."), error);
+                return;
+            }
+            m_ws.resultsWindow->model().update([&table](sift::ResultsTable& shown) { shown = std::move(table); });
             // ResultsPresent follows the result, unlike the flour and groats windows, which always
             // set it.
             m_ws.ResultsPresent = result.resultsPresent();
@@ -114,10 +156,24 @@
             PictureWindow* numbers = m_ws.numberWindow;
             // The numbers picture left by another analysis is converted to 8 bits only when it is
             // not 8-bit already; an empty window is skipped.
-            if (!numbers->pictureEmpty() && numbers->picture().format() != sift::PixelFormat::Bit8)
-                numbers->setPicture(numbers->picture().toBit8());
+            if (!numbers->pictureEmpty() && numbers->picture().format() != sift::PixelFormat::Bit8) {
+                try {
+                    numbers->setPicture(numbers->picture().toBit8());
+                } catch (const std::exception& error) {
+                    // The old picture stays in its format; the new result is shown all the same.
+                    failure = failureText(QStringLiteral("Не удалось преобразовать изображение с номерами."), error);
+                }
+            }
             m_ws.lengthWindow->setPicture(std::move(result.lengthPicture));
         });
+    if (failure.isEmpty())
+        return;
+    if (tableFailed) {
+        // Without its table the run counts as cancelled, so OK does not take it for a shown one.
+        undoRun();
+        m_ws.Applied = false;
+    }
+    QMessageBox::warning(this, QString::fromUtf8(sift::kGrainCaption), failure);
 }
 
 } // namespace siftlab
